The rule that decides which slot holds a given SDL joystick instance is written out twice, once when checking whether a device is already in use and once when handling a removal. State it in one place so the two cannot drift apart, with no change in behaviour.

InUse and Pulled_Out ask the same question of a slot: is its joystick open, and does SDL_JoystickInstanceID give the instance in hand? Each spells out both halves of that test. The comment explaining why instance ids are used rather than device indexes stands only in InUse, although Pulled_Out depends on the same choice. If one copy changed alone, a removal could miss a slot that InUse still counts as taken, or the reverse.

I will put the test in a small file-local function, IsInstance, next to SameGuid, which already does the same job for GUIDs. It takes the SDL_Joystick pointer rather than the slot, because Slot is a private type of SdlJoysticks and a free function cannot name it. A private member would also work, but it would need a header declaration for something that uses no state of the class. I also considered a shared search returning the matching slot, but Pulled_Out closes every match in its loop, and a search for the first match would quietly alter that. Sharing only the condition leaves both traversals as they are.

The null check has to move with the comparison. SDL reports -1 as the instance id of a null joystick, and also as the id of a device index that is no longer valid. Without the check, a closed slot would match instance -1. So the function tests the pointer first, and its comment says that a closed slot matches nothing.

Suppose one slot has an open joystick with instance 5 and another is closed. InUse(5) is true and InUse(-1) is false under the present lines, and both answers stay the same through IsInstance. Pulled_Out(5) closes the first slot, while Pulled_Out(7) closes none, before and after. A test with a virtual joystick could pin this down: removal makes its id answer JOYERR_UNPLUGGED, and a second joystick left plugged in keeps answering.

@@ -52,6 +52,14 @@
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
 {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether `joystick` is open and is the device SDL calls `instance`. The match is by instance id,
+// which stays with the opened device, and not by device index, which moves as devices come and go.
+// The joystick of a closed slot is null and matches nothing.
+bool IsInstance(SDL_Joystick* joystick, SDL_JoystickID instance)
+{
+    return joystick && SDL_JoystickInstanceID(joystick) == instance;
 }
 
 // `text` into `out` (`size` bytes), cut at a whole UTF-8 character.
@@ -201,11 +209,8 @@
 
 bool SdlJoysticks::InUse(SDL_JoystickID instance) const
 {
-    // The match is by instance id, which stays with the opened device, and not by device index,
-    // which moves as devices come and go.
-    return std::any_of(slots_.begin(), slots_.end(), [instance](const Slot& s) {
-        return s.joystick && SDL_JoystickInstanceID(s.joystick) == instance;
-    });
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [instance](const Slot& s) { return IsInstance(s.joystick, instance); });
 }
 
 void SdlJoysticks::Update()
@@ -233,7 +238,7 @@
 {
     // Closing leaves known and guid set, so the id can be reclaimed.
     for (Slot& slot : slots_)
-        if (slot.joystick && SDL_JoystickInstanceID(slot.joystick) == instance)
+        if (IsInstance(slot.joystick, instance))
             Close(slot);
 }
 
